A registration record is kept in two files, the registration file and the OAuth file, and they can end up describing different registrations. If the OAuth file cannot be written after the registration file has been replaced, SaveRegistration throws but leaves the new registration beside the old credentials. A thread that loads or saves while another thread is between the two files can also mix two records.

A save that fails while writing should put the earlier content of both files back, as far as the disk allows, and still report the original error. Within one process, loads and saves of the record should not interleave.

SaveRegistration works in three steps. It opens the OAuth file, applies the record in memory and calls CheckSave. It then opens the registration file for update and saves it, and finally it opens the OAuth file for update and saves that. Each ConfigFile is released before the next is opened, because ConfigLock is not recursive.

CheckSave covers only part of what can go wrong. It throws for a document that Save would refuse, but it writes nothing, so it learns nothing about the write itself. A full disk or a file that the process may not replace shows up only in the last call, oauth->Save(). By then file->Save() has already replaced the registration file, and the exception leaves SaveRegistration with nothing undone.

Take files that hold tenant "t1" with client id "c1", and a save of tenant "t2" with client id "c2" whose last write fails. Under the present lines the caller gets the exception, the registration file says "t2" and the OAuth file still says "c1". The next load combines a tenant with credentials that were never issued for it. A file in an older layout probably fares worse: the registration file now names layout 2, whose OAuth values live in the OAuth file alone, and that file never received them.

The second weakness comes from the gap between the files. ConfigLock protects one ConfigFile at a time, so another thread can run between the two saves. With the same values, a thread that calls LoadRegistration in that gap gets "t2" together with "c1", even though both saves succeed a moment later. Two threads that save at once can leave the registration file of one beside the OAuth file of the other.

Writing the OAuth file first is the obvious alternative, but it only swaps which file is stale after a failure when both files already exist. The header also promises that the registration file is written first, and I want to keep that promise. Holding both files open at once is ruled out by the non-recursive ConfigLock. So I keep the order and take back what was written when a later step fails.

The rollback works on the raw content of the files rather than on RegistrationData. Writing the old record through SetRegistrationFile would produce layout 2 even if the file was in an older one, and the aim is to return the file exactly as it was. ReadFileIfPresent and ReplaceFileSafely already read and replace whole files, and ReplaceFileSafely follows symbolic links and keeps the old file's mode and owner. SaveOrRestore therefore reads the content under the file's lock just before calling Save, and returns it together with the content after the save.

A failed Save does not always mean an untouched file. ReplaceFileSafely documents two exceptions: an in-place rewrite that fails part way, and a directory that cannot be flushed after the rename. SaveOrRestore handles both while the file is still locked, by calling RestoreContent before it rethrows. RestoreContent first compares the current content with the old one, so a save that was refused before any write causes no further write.

Reverting the registration file after an OAuth failure needs more care, because that file has been released in the meantime. The ConfigLock held by the OAuth file must be gone before the registration file is reopened. That is why oauth is declared inside the try block: unwinding destroys it before the handler runs. RevertRegistrationFile then compares the content with what this save wrote and leaves the file alone if they differ, since another process may have saved its own registration by then.

If a file did not exist before the save, there is no content to put back, so it is removed. I resolve the path with std::filesystem::canonical first. ReplaceFileSafely follows a symbolic link and creates its target, so removing the plain path would delete the link and leave the new target behind. The restoring steps drop their own std::exception failures, because the caller needs the error that stopped the save and not a second one about the cleanup. On a disk that refuses every write, the rollback can therefore fail too, and the caller still sees the first exception.

For threads I add one mutex, RegistrationLock, that LoadRegistration and SaveRegistration hold for their whole length. It is always taken before ConfigLock, and a caller's own lock comes before both, which fits the lock order that the header gives. Neither function calls the other, so it need not be recursive. It does not stop another process from loading between the two writes, because the file locks are still taken one file at a time. Closing that gap would need a lock across processes that spans both files, which is a larger design change.

With the new lines, the first example ends with the same exception, but the registration file is back to "t1" beside "c1", so the next load gives the old record complete. In the second example, the loading thread waits until the save has finished and gets "t2" with "c2", or it runs first and gets "t1" with "c1". A save that succeeds writes the same content to the same files in the same order as today. Its only extra cost is reading each file before and after its write, which is small for configuration files.

A test should make the OAuth write fail while its document is valid, and then check that SaveRegistration throws and that the registration file is byte for byte what it was. The same test should run with no registration file at the start, where none may remain afterwards. A further case could save two different records alternately from one thread while another loads, and check that each loaded tenant comes with its own client id.

@@ -1,6 +1,12 @@
 #include "serverless/service_records.h"
 
+#include <exception>
+#include <filesystem>
+#include <mutex>
+#include <optional>
+
 #include "serverless/config_file.h"
+#include "serverless/config_storage.h"
 
 namespace tav {
 
@@ -8,6 +14,14 @@
 
 const char kCurrentAddresses[] = "registration/metadata/zmq_gateway/addresses";
 const char kLegacyAddresses[] = "registration/zeromqgateway/addresses";
+
+// One registration record spans the registration file and the OAuth file, and ConfigLock is
+// released between the two. This lock is held over both, so that no other thread loads or
+// saves a record in between. Lock order: before ConfigLock.
+std::mutex& RegistrationLock() {
+  static std::mutex lock;
+  return lock;
+}
 
 std::string Element(const std::string& list_key, size_t index) { return list_key + "[" + std::to_string(index) + "]"; }
 
@@ -72,6 +86,53 @@
   file.SetString("id", registration.agent_id);
 }
 
+// The content of a file on either side of a save; nothing where the file did not exist.
+struct SavedContent {
+  std::optional<std::string> before;
+  std::optional<std::string> written;
+};
+
+// Gives a file that is open for update its earlier content back, or removes it when it had
+// none. A failure is dropped: the caller rethrows the one that made this necessary.
+void RestoreContent(const ConfigFile& file, const std::optional<std::string>& before) {
+  try {
+    if (ReadFileIfPresent(file.Path()) == before) return;
+    if (before) {
+      ReplaceFileSafely(file.Path(), *before, true);
+    } else {
+      // The save followed a symbolic link, so its target goes and the link stays.
+      std::filesystem::remove(std::filesystem::canonical(file.Path()));
+    }
+  } catch (const std::exception&) {
+    // the first failure is the one to report
+  }
+}
+
+// Saves the file; when that fails, whatever it changed on disk is put back.
+SavedContent SaveOrRestore(ConfigFile& file) {
+  SavedContent content;
+  content.before = ReadFileIfPresent(file.Path());
+  try {
+    file.Save();
+    content.written = ReadFileIfPresent(file.Path());
+  } catch (...) {
+    RestoreContent(file, content.before);
+    throw;
+  }
+  return content;
+}
+
+// Takes back a completed save of the registration file. The file has been released since, so
+// it is left alone when another process has replaced what that save wrote.
+void RevertRegistrationFile(const SavedContent& saved) {
+  try {
+    std::unique_ptr<ConfigFile> file = OpenConfig("reg", ConfigAccess::kUpdate);
+    if (ReadFileIfPresent(file->Path()) == saved.written) RestoreContent(*file, saved.before);
+  } catch (const std::exception&) {
+    // the first failure is the one to report
+  }
+}
+
 void SetOAuthFile(ConfigFile& file, const RegistrationData& registration) {
   file.SetString("idp/addr", registration.idp_address);
   file.SetString("idp/name", registration.idp_name);
@@ -93,6 +154,7 @@
 }
 
 RegistrationData LoadRegistration() {
+  const std::lock_guard<std::mutex> hold(RegistrationLock());
   RegistrationData registration;
   int64_t version = 0;
   {
@@ -105,6 +167,7 @@
 }
 
 void SaveRegistration(const RegistrationData& registration) {
+  const std::lock_guard<std::mutex> hold(RegistrationLock());
   // The registration file names layout 2, whose OAuth values live in the OAuth file alone.
   // Once it is written, an OAuth file that cannot take the record would leave a registration
   // that no longer loads, so the OAuth file is tried first, without writing it.
@@ -113,14 +176,22 @@
     SetOAuthFile(*oauth, registration);
     oauth->CheckSave();
   }  // released before the next file is opened: ConfigLock is not recursive
+  SavedContent saved;
   {
     std::unique_ptr<ConfigFile> file = OpenConfig("reg", ConfigAccess::kUpdate);
     SetRegistrationFile(*file, registration);
-    file->Save();
-  }
-  std::unique_ptr<ConfigFile> oauth = OpenConfig("oauth", ConfigAccess::kUpdate);
-  SetOAuthFile(*oauth, registration);
-  oauth->Save();
+    saved = SaveOrRestore(*file);
+  }
+  // CheckSave judges the document alone; the write can still fail, on a full disk for one.
+  // The registration file then goes back to what it was, so that the two files stay a pair.
+  try {
+    std::unique_ptr<ConfigFile> oauth = OpenConfig("oauth", ConfigAccess::kUpdate);
+    SetOAuthFile(*oauth, registration);
+    SaveOrRestore(*oauth);
+  } catch (...) {
+    RevertRegistrationFile(saved);  // the OAuth file has been released by now
+    throw;
+  }
 }
 
 ProxyOverride LoadProxyOverride() {
